fileSHA256 closes its file descriptor by hand on several separate exit paths, and it leaks the descriptor if allocating the read buffer throws. The descriptor should be released however the function ends, without repeated cleanup code, while digests and error messages stay the same.

After a successful open, fileSHA256 calls ::close(fd) in three places: when the SHA-256 context cannot be set up, when a read fails, and after the loop. The one exit without a close is the allocation of the kBlock buffer. If new char[kBlock] throws std::bad_alloc, the exception leaves the function with fd still open. That matters because the converter re-hashes a model's files after a failure, and running out of memory is one such failure.

I want the descriptor owned by a scope, as the EVP context and the buffer already are through std::unique_ptr. A unique_ptr does not suit an int without a custom pointer type, and a catch block around the allocation would only add a fourth manual close. A small struct whose destructor calls ::close is enough. I declare it right after the check on open, so it never holds a negative descriptor and it covers everything that follows.

The delicate part is errno. The read branch saves it in err because ::close runs before the message is built and could overwrite it. With the guard, the FileError is fully constructed before unwinding closes the descriptor, so the branch can use errno directly, as the open failure already does. On success the descriptor now closes at return, after the digest is finalised, instead of just before. No caller can notice this, since the descriptor is local.

Take a directory as input: open with O_RDONLY succeeds, then read fails with EISDIR. Both the present and the new lines throw "Cannot read <path>: Is a directory" and close fd once. An empty file gives n == 0 on the first read, and both return the SHA-256 of no bytes. Only the std::bad_alloc case differs: today fd stays open, afterwards it is closed. A test should pin the directory message and the empty-file digest, and check that repeated failing calls leave the number of open descriptors unchanged.

@@ -62,6 +62,12 @@
     }
 }
 
+// Closes the descriptor it holds when its scope ends, by a return or an exception.
+struct DescriptorCloser {
+    const int fd;
+    ~DescriptorCloser() { ::close(fd); }
+};
+
 [[noreturn]] void malformed(const fs::path& record, size_t line, const std::string& why) {
     throw WhisperModelError(record.string() + ", line " + std::to_string(line) + ": " + why);
 }
@@ -71,25 +77,19 @@
 std::string fileSHA256(const fs::path& file) {
     const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
     if (fd < 0) throw foundation::FileError("Cannot open " + file.string() + ": " + std::strerror(errno));
+    const DescriptorCloser closer{fd};
     std::unique_ptr<EVP_MD_CTX, void (*)(EVP_MD_CTX*)> context(EVP_MD_CTX_new(), EVP_MD_CTX_free);
-    if (!context || EVP_DigestInit_ex(context.get(), EVP_sha256(), nullptr) != 1) {
-        ::close(fd);
+    if (!context || EVP_DigestInit_ex(context.get(), EVP_sha256(), nullptr) != 1)
         throw foundation::FileError("Cannot hash " + file.string() + ": no SHA-256 context");
-    }
     constexpr size_t kBlock = 1u << 20;
     const std::unique_ptr<char[]> block(new char[kBlock]);
     for (;;) {
         const ssize_t n = ::read(fd, block.get(), kBlock);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            const int err = errno;
-            ::close(fd);
-            throw foundation::FileError("Cannot read " + file.string() + ": " + std::strerror(err));
-        }
+        if (n < 0) throw foundation::FileError("Cannot read " + file.string() + ": " + std::strerror(errno));
         if (n == 0) break;
         EVP_DigestUpdate(context.get(), block.get(), static_cast<size_t>(n));
     }
-    ::close(fd);
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
     EVP_DigestFinal_ex(context.get(), digest, &length);
